Clean up the boot path translation code without changing any result. Reading a chosen output line of a GRUB tool or of df is spelled out three times, each with its own bounds checks. The cut at the first space is written twice, the buffer size expression in the copy helper is computed twice, and both C-style wrappers repeat the same translate-then-copy body. Anyone adjusting one of these has to find and match the others. Each of these rules should be stated in one place, and the digit scan for disk numbers should be simpler to read.

The translation asks three outside programs for one line each, and it handles every answer separately. `path_on_device` runs `GRUB_MKRELPATH` and looks at line 0, `lvm_device` runs `df` and looks at line 1, and `translate_boot_path` runs `GRUB_PROBE` and looks at line 0 again. In all three places the code passes a line limit to `run_program`, checks that `output.lines` or `probe.lines` is long enough, and then indexes into it. The limit, the size check and the index have to agree, and today that agreement is maintained by hand at each call.

Smaller repetitions sit around those calls. Both `lvm_device` and `translate_boot_path` cut a line at its first space with the same `substr(0, find(' '))` expression. `copy_out` writes out the conditional for the buffer size once for `malloc` and once more for `memset`. If those two expressions ever drifted apart, the buffer would be either partly uninitialised or overrun. Finally, `grub_mkrelpath` and `concatenate_json_string` have the same body apart from the function they call.

For the program answers I want a helper, `output_line`, that takes the argument vector, the error output mode, a line number counted from 1 and a pointer for the result. A single `number` then serves as the limit given to `run_program`, as the minimum size and, minus one, as the index. Nothing is lost by using the line number as the limit, because `run_program` keeps at most that many lines and no caller needs anything after the line it asks for.

The tempting shorter form returns the line as a string, with an empty string for a missing line. I reject it because the three callers do not treat an empty line alike. `translate_boot_path` and `path_on_device` fail on one, but `lvm_device` only fails when there are fewer than two lines. If the second line of `df` were present but empty, the present code would produce "lvm/" and return true. That is hardly a useful device, but changing it is a separate decision, so `output_line` returns a bool and leaves the meaning of an empty line to its caller.

In `path_on_device` the separate `empty()` test on the line can go. For a `std::string`, reading index 0 of an empty string is well defined and gives the null character, which is not '/', so the single comparison rejects both an empty line and a line that starts with something else. The result is still read into a local string first, so `*relative` is written only on success, as it is now. In `translate_boot_path` I keep an explicit `hints.empty()` check, because no later comparison there would reject an empty answer.

Take a `df` answer whose second line is "/dev/mapper/vg-root 1000 400 600 40% /". The present code checks for two lines, cuts `output.lines[1]` at the first space to get "/dev/mapper/vg-root", and builds "lvm/vg-root". With the new code, `output_line` with number 2 delivers that same second line, `first_field` returns "/dev/mapper/vg-root", and the unchanged last step builds "lvm/vg-root". With only a header line in the answer, both forms return false and leave `*device` alone.

For `copy_out` I compute the size once with `std::max` and let `calloc` both allocate and zero the buffer. A 2000-character text still gets 2001 bytes, and a short text still gets 1024. Keeping `malloc` and `memset` with a shared `size` variable would also work, but `calloc` states the intent directly and removes the second use of the size altogether. Callers free the result exactly as before, since `free` applies to `calloc` memory too. The comment at the top of the file speaks of malloc'ed buffers, so it needs to follow.

The two wrappers can share a function that takes the translation as a function pointer. `path_on_device` and `translate_boot_path` already have the same signature, a path and a string pointer with a bool result, so no adapter is required. A template or `std::function` would add machinery for two callers without any gain. The wrappers keep their names, parameters and null result on failure, so code that calls them does not notice.

The digit scan in `raise_disk_number` walks an index by hand with three conditions in the loop. `find_first_not_of`, started at position 2, says the same thing: find the first character after "hd" that is not a decimal digit. The one trap is that it returns `npos` when the digits run to the end of the text, and the later `end - 2 > 9` check would then return the device unchanged. Clamping the result to `device.size()` with `std::min` restores the value at which the loop stops today.

Two inputs show this. For "hd0,msdos1" the loop stops at index 3, at the comma, and the search finds index 3 too, so both give "hd1,msdos1". For "hd12" the loop stops because index 4 equals the size, while the search returns `npos` and the clamp turns it into 4, so both give "hd13". The bare text "hd" yields 2 in both forms and is returned unchanged by the `end == 2` check, and a run of ten digits still exceeds the limit of nine.

The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because a helper now names that type itself. The public functions keep their signatures, which matters because the entry lookup code calls `translate_boot_path` and branches on its bool. Nothing outside this file has to change.

Tests should pin down the places where a refactor like this could slip. For `raise_disk_number` those are "hd", "hd9", "hd12", "hd0,msdos1" and a ten-digit number. With substitute programs for the tools, I would check a probe that prints nothing, a relative path answer without a leading '/', and a `df` answer with one line, which must all fail. A long relative path, past 1024 characters, should come back whole and terminated from `grub_mkrelpath`.

@@ -1,14 +1,16 @@
 /*
  * Turns a file-system path into the boot loader's "(device)path" form by running GRUB's probe and
  * relative-path tools, with local rules for logical volumes and for one manufacturer's firmware.
- * The C-style wrappers copy results into malloc'ed, zero-filled buffers. The manufacturer answer
+ * The C-style wrappers copy results into calloc'ed, zero-filled buffers. The manufacturer answer
  * is fetched once and cached under a mutex until reset_manufacturer_query clears it.
  */
 #include "boot_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "grub_tools.h"
 #include "platform_programs.h"
@@ -37,30 +39,52 @@
 }
 
 char* copy_out(const std::string& text) {
-  // At least 1024 bytes are allocated and zeroed, so the copy is always terminated; a
-  // 2000-character text gets 2001 bytes.
-  char* copy = static_cast<char*>(malloc(text.size() + 1 < 1024 ? 1024 : text.size() + 1));
+  // At least 1024 bytes are allocated, and calloc zeroes them, so the copy is always terminated;
+  // a 2000-character text gets 2001 bytes.
+  size_t size = std::max<size_t>(text.size() + 1, 1024);
+  char* copy = static_cast<char*>(calloc(size, 1));
   if (copy == nullptr) return nullptr;
-  memset(copy, 0, text.size() + 1 < 1024 ? 1024 : text.size() + 1);
   memcpy(copy, text.data(), text.size());
   return copy;
 }
 
+// What the C-style wrappers return: a copy of the text that `translate` finds for `path`, or
+// nullptr when it fails.
+char* copy_translation(bool (*translate)(const std::string&, std::string*), const char* path) {
+  std::string text;
+  return translate(path, &text) ? copy_out(text) : nullptr;
+}
+
+// Line `number`, counted from 1, of what the program prints; false when it prints fewer lines.
+// An empty line is still a line: the caller decides what it means.
+bool output_line(const std::vector<std::string>& argv, ErrorOutput errors, size_t number, std::string* line) {
+  ProgramOutput output = run_program(argv, errors, number);
+  if (output.lines.size() < number) return false;
+  *line = output.lines[number - 1];
+  return true;
+}
+
+// The text up to the first space, or all of it without one.
+std::string first_field(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
 bool path_on_device(const std::string& path, std::string* relative) {
-  ProgramOutput output = run_program({GRUB_MKRELPATH, path}, ErrorOutput::kInherit, 1);
-  // Only an answer that starts with '/' counts as a path, and empty output fails.
-  if (output.lines.empty() || output.lines[0].empty() || output.lines[0][0] != '/') return false;
-  *relative = output.lines[0];
+  std::string line;
+  if (!output_line({GRUB_MKRELPATH, path}, ErrorOutput::kInherit, 1, &line)) return false;
+  // Only an answer that starts with '/' counts as a path; an empty line has '\0' here and fails.
+  if (line[0] != '/') return false;
+  *relative = line;
   return true;
 }
 
 // "lvm/" + base name of the device node in df's second line; false without one.
 bool lvm_device(const std::string& path, std::string* device) {
-  ProgramOutput output = run_program({"df", path}, ErrorOutput::kInherit, 2);
-  if (output.lines.size() < 2) return false;
-  // This takes the first field up to a space, so "/dev/mapper/vg-root" gives "lvm/vg-root". A node
-  // without '/' is used whole, because rfind's npos plus one is 0.
-  std::string node = output.lines[1].substr(0, output.lines[1].find(' '));
+  std::string line;
+  if (!output_line({"df", path}, ErrorOutput::kInherit, 2, &line)) return false;
+  // The first field is the node, so "/dev/mapper/vg-root" gives "lvm/vg-root". A node without '/'
+  // is used whole, because rfind's npos plus one is 0.
+  std::string node = first_field(line);
   *device = "lvm/" + node.substr(node.rfind('/') + 1);
   return true;
 }
@@ -69,8 +93,8 @@
 
 std::string raise_disk_number(const std::string& device) {
   if (device.compare(0, 2, "hd") != 0) return device;
-  size_t end = 2;
-  while (end < device.size() && device[end] >= '0' && device[end] <= '9') ++end;
+  // The search gives npos when the digits run to the end of the text.
+  size_t end = std::min(device.find_first_not_of("0123456789", 2), device.size());
   // Nine digits at most, so adding one cannot overflow a long. "hd0,msdos1" becomes "hd1,msdos1",
   // while "hd" alone or a number of ten digits is returned unchanged.
   if (end == 2 || end - 2 > 9) return device;
@@ -79,9 +103,10 @@
 }
 
 bool translate_boot_path(const std::string& path, std::string* boot_path) {
-  ProgramOutput probe = run_program({GRUB_PROBE, "--target", "bios_hints", path}, ErrorOutput::kDiscard, 1);
-  if (probe.lines.empty() || probe.lines[0].empty()) return false;
-  std::string device = probe.lines[0].substr(0, probe.lines[0].find(' '));
+  std::string hints;
+  if (!output_line({GRUB_PROBE, "--target", "bios_hints", path}, ErrorOutput::kDiscard, 1, &hints)) return false;
+  if (hints.empty()) return false;
+  std::string device = first_field(hints);
 
   if (device.compare(0, 5, "lvmid") == 0) {
     if (!lvm_device(path, &device)) return false;
@@ -96,13 +121,11 @@
 }
 
 char* grub_mkrelpath(const char* path) {
-  std::string relative;
-  return path_on_device(path, &relative) ? copy_out(relative) : nullptr;
+  return copy_translation(path_on_device, path);
 }
 
 char* concatenate_json_string(const char* path) {
-  std::string boot_path;
-  return translate_boot_path(path, &boot_path) ? copy_out(boot_path) : nullptr;
+  return copy_translation(translate_boot_path, path);
 }
 
 void reset_manufacturer_query() {
